The SMS report fuzz target is too lenient about what it reads. A result passes as soon as the block has five bytes, even if it comes from the wrong position, and a number passes as long as it is no longer than the rest of the block. Both should be held to the length byte, in both readings, and a result that is present in a block starting with 7B should not go missing. The target should also confirm that a framed message reads back with the number it was framed for, across the HEX, ASCII and UCS2 data types; a number over 63 digits may be refused instead.

The present readReport loop calls SmsFrame::ReadReport with newVersion false and true and makes two checks on each report. The number may not have more characters than block.size() - 2, and a result may not exist when the block has fewer than five bytes. Both compare with the size of the whole block. Neither looks at the length byte, which decides where the number ends and therefore where the result is.

This leaves room for wrong answers. A reader that masks the length byte wrongly, or is off by one when it steps over the two bytes behind the number, still stays inside the block and passes. I know from the SmsFrame header that a report is 7B, a length byte, the number, two bytes and the result. The number's length is the six low bits of the length byte with the new version and the whole byte without it. That is enough to state exactly where the result belongs.

Take the block 7B 02 31 30 00 00 01. Its length byte is 2 in both readings, so the result is at index 6 and is 01. Today a reader that returned the 00 at index 5 would pass, because the block has seven bytes and only the minimum of five is checked. Under the new lines the position is 4 + 2 = 6, the byte there is 01, and a result of 00 aborts. If the same block is cut to its first five bytes, any result passes today. Under the new lines no result is accepted, because a size of 5 does not reach index 6.

I put the length calculation in one small helper, numberLength, which returns 0 for a block without a length byte. With a length of 0 the result position is 4, so a block of fewer than five bytes still may not yield a result, and the old check is fully contained in the new one. The number is now compared with the size of block.mid(2, length), which can never exceed the old bound. The cast to quint8 matters where the result is compared, since a result byte of 0x80 or more would otherwise be negative where char is signed.

I also want the opposite direction: a reader that always returns no result should not pass. I limit that check to blocks that start with 7B, because I cannot derive from the format what the reader owes to a block with another first byte. For the same reason I do not demand exact number text from arbitrary blocks. The number may hold GBK characters or broken sequences, and predicting those would mean repeating the decoder in the target.

Exact number text can be checked from the other side, though. A Type A message has the same beginning as a report: 7B, the length byte, the number and two length bytes, followed by content. So a frame from SmsFrame::Build can be given to ReadReport, and the number must come back unchanged. I make the number out of digits, one per fuzz byte, so that code pages play no part. The text "31" is valid as hex digits, as ASCII and as characters for UCS2, so the same text serves the three data types. With the new version those types set different top bits in the length byte, which is precisely what the six-bit mask has to remove.

Long numbers need care. Six bits count up to 63, so a number of at most 63 digits has to be framed in both versions, and a refusal there is a failure. Above that I accept a refusal, without insisting on the exact limit of the old version. If Build accepts such a number, it still has to read back whole. With 100 digits and the new version, a length byte that silently lost its upper bits would count 100 & 63 = 36, the number read would have 36 digits, and the comparison would abort. Today the target never calls Build directly, so such a fault would go unnoticed by these checks.

The frame also goes through readReport itself, so it meets the position checks in both readings. Its size always covers the result position in the matching reading, because content or the closing byte follows the two length bytes. The refusal message prints the fuzz bytes, since no frame exists then, while the other failures print the frame. An empty input gives an empty number, which is a useful edge case: the length is 0 and the result position is 4.

The opening comment has to change too, because it describes the looser promise about the number and the result. I leave the UCS2 round trip as it is. What a run should pin down is that the present reader and Build satisfy these rules on every input; from their documented format they probably do, but I still have to check that by running the target over short blocks, length bytes above 63 and inputs longer than 63 and 255 bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target for what the SMS modem sends back: any block read as the report on a message
-// (in both readings of the number's length byte) must give a number made only of the block's own
-// bytes and a result only from inside the block; the SMS page given the block in the middle of a
+// (in both readings of the number's length byte) must give a number no longer than the bytes which
+// that byte counts inside the block, and a result only from its place behind them. A message
+// framed for a number of digits must read back with the same number; only a number longer than
+// six bits can count may be refused instead. The SMS page given the block in the middle of a
 // group run must stay in a state it knows. Any hex text turned into UCS2 characters must come back
 // as the same digits when the characters are turned into hex again.
 #include "DispatchRig.h"
@@ -20,15 +22,59 @@
     std::abort();
 }
 
+// The longest number that the length byte can count in both versions (six bits).
+constexpr qsizetype kAlwaysFits = 63;
+
+// The number's length as the length byte tells it: its six low bits with the new version, the
+// whole byte without it; 0 when the block has no length byte.
+qsizetype numberLength(const QByteArray& block, bool newVersion)
+{
+    if (block.size() < 2)
+        return 0;
+    return quint8(block.at(1)) & (newVersion ? 0x3F : 0xFF);
+}
+
 void readReport(const QByteArray& block)
 {
     for (const bool newVersion : {false, true}) {
         const SmsFrame::Report report = SmsFrame::ReadReport(block, newVersion);
+        const qsizetype length = numberLength(block, newVersion);
         // A GBK character takes one or two bytes: never more characters than bytes read.
-        if (report.number.size() > qMax<qsizetype>(0, block.size() - 2))
-            fail("the number is longer than the block", block);
-        if (report.result && block.size() < 5)
-            fail("a result from outside the block", block);
+        if (report.number.size() > block.mid(2, length).size())
+            fail("the number is longer than its bytes in the block", block);
+        // 7B, the length byte, the number and two bytes come before the result.
+        const qsizetype place = 4 + length;
+        if (report.result && (block.size() <= place || *report.result != quint8(block.at(place))))
+            fail("a result from outside its place in the block", block);
+        if (block.startsWith('\x7B') && block.size() > place && !report.result)
+            fail("the result in the block was not read", block);
+    }
+}
+
+// A frame begins as a report does, so the number it was built for can be read back from it.
+void frameReadBack(const QByteArray& bytes)
+{
+    QString number;
+    for (const char c : bytes)
+        number += QLatin1Char(char('0' + quint8(c) % 10));
+    for (const bool newVersion : {false, true}) {
+        for (const SmsFrame::DataType type :
+             {SmsFrame::DataType::Hex, SmsFrame::DataType::Ascii, SmsFrame::DataType::Ucs2}) {
+            SmsFrame::Message message;
+            message.newVersion = newVersion;
+            message.dataType = type;
+            message.number = number;
+            message.text = QStringLiteral("31"); // good in every data type
+            const SmsFrame::Built built = SmsFrame::Build(message);
+            if (built.refusal != SmsFrame::Refusal::None) {
+                if (number.size() <= kAlwaysFits)
+                    fail("a number that fits the length byte was refused", bytes);
+                continue;
+            }
+            readReport(built.frame);
+            if (SmsFrame::ReadReport(built.frame, newVersion).number != number)
+                fail("the number changed on the way through the frame", built.frame);
+        }
     }
 }
 
@@ -56,6 +102,7 @@
     const QByteArray block = in.rest();
 
     readReport(block);
+    frameReadBack(block);
     ucs2(block);
 
     // The page in a group run over three numbers, one of them longer than four bits can count.
